The tuner's window tests sound only a few strings, each close to its note, so a guitar in standard tuning is not followed string by string. Cover all six open strings, some flat and some sharp, checking the name, needle, words and neck ring. Cover a pitch well between the A and D strings too, where the nearer one should be named. A mix-up there would mislead someone tuning up.

The tuner page turns a heard pitch into several things that have to agree: the string's number and name, the needle's cents, the word flat or sharp, and the ring on the neck. The TunerTest fixture offers Tuner() and ShowTuner(), which open the page and confirm that it is active, but nothing that checks a whole reading. As far as I can tell, the existing tuner cases sound only a few strings, each close to its note. A wrong name or ring on another string could therefore go unnoticed.

A player counts strings from 1 at the thinnest, whereas StringIndex counts from 0 at the top, so "String 6, E string: E2" belongs to index 5. The two E strings also share a letter and differ only in number and octave. I want the expected text written out for each of the six strings, because expectations computed from the tuning would probably repeat the program's own arithmetic, along with any mistake in it. The checks are the same for every string, so they belong in one fixture helper that takes the index, the expected text, the MIDI note and the deviation. SCOPED_TRACE with the expected text makes a failure say which string it concerns.

Take the A string sounded 20 cents flat, which is NoteHz(44.8). At present the fixture has no check for such a reading. With the helper, the label has to read "String 5, A string: A2", the needle has to be near -20, the cents text has to contain "flat", and the only ring has to be at string index 4, fret 0. The deviations alternate between +20 and -20 from string to string, so both signs are covered without sounding each string twice. For the needle I allow TunerNeedle::kInTuneCents, which is 3. That leaves some room for the pitch estimate at different frequencies, and a wrong sign still fails clearly.

The second situation is a string that is far out of tune. A2 is note 45 and D3 is note 50, so their midpoint is 47.5. A tone at 47.3 lies 2.3 semitones from A2 and 2.7 from D3, so it should name the A string, while 47.7 should name the D string. I check the label and the ring there but not the needle, because these deviations are far outside its 50 cents on each side, and I would have to check how the widget treats them. I also leave out the exact midpoint: NearestString gives a tie to the lower string, but an estimated pitch can fall on either side of it.

Each tone lasts one second. The tuner averages over 0.2 seconds, so the last reading of a tone should no longer contain the previous one, and no silence is needed between strings. The tests rely on standard tuning without a capo, which is the default of PracticeView. Only test code changes, and the existing checks stay as they are.

@@ -96,6 +96,18 @@
     ShowMode(*window, Tuner());
     ASSERT_TRUE(Tuner().isActive());
   }
+  // An open string sounded for a second, `cents` off its note: the page names
+  // it, the needle and the words agree, and the neck rings it alone.
+  void ExpectOpenStringRead(StringIndex string, const QString& named, int note, double cents) {
+    SCOPED_TRACE(named.toStdString());
+    Hear(HarmonicTone(NoteHz(note + cents / 100), 1.0));
+    EXPECT_EQ(Tuner().stringLabel()->text(), named);
+    ASSERT_TRUE(Tuner().needle()->cents());
+    EXPECT_NEAR(*Tuner().needle()->cents(), cents, TunerNeedle::kInTuneCents);
+    EXPECT_TRUE(Tuner().centsLabel()->text().contains(cents < 0 ? QStringLiteral("flat") : QStringLiteral("sharp")))
+        << Tuner().centsLabel()->text().toStdString();
+    EXPECT_EQ(Ringed(Neck().picture()), (std::vector<Position>{Position{string, 0}}));
+  }
 };
 
 TEST_F(TunerTest, ReadsTheNearestStringAndItsCentsTwentyTimesASecondAndMore) {
@@ -119,6 +131,24 @@
   Silence(0.5);
   EXPECT_FALSE(Tuner().needle()->cents());
   EXPECT_EQ(Tuner().stringLabel()->text(), QStringLiteral("Play one string"));
+}
+
+TEST_F(TunerTest, NamesEachOpenStringAndTheNearerOneBetweenTwo) {
+  ShowTuner();
+  Listen();
+  ExpectOpenStringRead(5, QStringLiteral("String 6, E string: E2"), 40, 20);
+  ExpectOpenStringRead(4, QStringLiteral("String 5, A string: A2"), 45, -20);
+  ExpectOpenStringRead(3, QStringLiteral("String 4, D string: D3"), 50, 20);
+  ExpectOpenStringRead(2, QStringLiteral("String 3, G string: G3"), 55, -20);
+  ExpectOpenStringRead(1, QStringLiteral("String 2, B string: B3"), 59, 20);
+  ExpectOpenStringRead(0, QStringLiteral("String 1, E string: E4"), 64, -20);
+  // Far off any string: A2 (45) and D3 (50) meet halfway, at 47.5.
+  Hear(HarmonicTone(NoteHz(47.3), 1.0));
+  EXPECT_EQ(Tuner().stringLabel()->text(), QStringLiteral("String 5, A string: A2"));
+  EXPECT_EQ(Ringed(Neck().picture()), (std::vector<Position>{{4, 0}}));
+  Hear(HarmonicTone(NoteHz(47.7), 1.0));
+  EXPECT_EQ(Tuner().stringLabel()->text(), QStringLiteral("String 4, D string: D3"));
+  EXPECT_EQ(Ringed(Neck().picture()), (std::vector<Position>{{3, 0}}));
 }
 
 TEST_F(TunerTest, FollowsAnyTuningAndTheCapoAndStopsOffItsTab) {
